The text side of the in-cell editor's accessible object handles character ranges as loose pairs of offsets. The selection is tested separately in selection and selectionCount, clamping and length arithmetic are written out both for reading a substring and for selecting, and characterRect repeats its prefix measurement and has its body outside the class. Anyone changing how offsets are treated has to find and match several places. Please simplify this so that a range is clamped, measured and reported in one way. Screen readers must get the same offsets, texts and rectangles as today.

The accessible object for the in-cell editor answers questions about character offsets, and most of those questions are about a range: what is selected, which text lies between two offsets, what the attributes cover. At present a range has no form of its own. It travels as two int values, and each member that meets one works out afresh how to bound it, how long it is and whether it is empty.

The selection shows this first. The selection member zeroes both output offsets, then checks hasSelectedText together with the index, then fills in selectionStart and selectionEnd. The selectionCount member asks hasSelectedText again to choose between 1 and 0. Both depend on the same fact, and nothing but the reader's attention keeps them in agreement.

Clamping is the second case. The substring overload of text calls ClampTextRange with the size of the string it has just fetched, and then passes endOffset - startOffset to mid. Select calls ClampTextRange with characterCount(), compares the two offsets for equality and passes the same subtraction to setSelection. The two lengths are the same number reached by two routes, because characterCount() is itself the size of the editor's text.

The third case is characterRect. It has its own bounds test against text.size(), and it measures a prefix of the text twice with the same nested horizontalAdvance and left calls, once for the requested offset and once for the cursor. Its body also sits alone between the end of the class and the end of the namespace, although the class is local to this source file and gains nothing from a separate declaration.

I want a small value type, TextRange, that holds Start and End and answers the questions asked of it: Length, Empty, Contains, and Store for the Qt signatures that return a range through two pointers. Three private helpers then produce ranges from the editor: Whole for the complete text, Selected for the current selection, and Clamped for a pair of offsets that a screen reader supplies. The members of the text interface become short statements about those ranges.

I considered plain helper functions that keep passing two ints, in the manner of ClampTextRange, which changes its arguments in place. That would remove the second clamping call, but the subtraction and the equality test would stay in each user, and a helper for the selection would need output pointers again. A value that can be returned suits this better. I also do not want to touch ClampTextRange, since it is shared accessibility code and already does its job; Clamped only wraps it.

Another possibility is to place the range type in the shared text header so that other accessible texts can use it. I see no need for that yet. Inside the anonymous namespace it affects nobody else, and it can move later if a second user appears. The outside world reaches this class only through NewCellEditorAccessible, which the grid view calls with the editor, its model and a function for the texts, so that call is unaffected.

Selected needs some care. When nothing is selected, QLineEdit::selectionStart returns -1, so the helper cannot simply copy the two positions. It keeps the hasSelectedText check and returns a default TextRange, which is 0 to 0. That is what selection reports today when there is no selection. When there is one, its end lies after its start, so Empty gives the opposite answer to hasSelectedText and selectionCount can rely on it.

Take an editor that holds "hello" with the characters from 1 to 4 selected. Today selection with index 0 writes 1 and 4, and selectionCount returns 1. With the new helpers, Selected returns the range 1 to 4, Store writes the same two values, and Empty is false, so the count is again 1. With index 1, today's code leaves the zeros it wrote first; the new code picks a default TextRange and stores 0 and 0. Asking text for offsets 1 to 4 takes three characters from position 1 in both forms, which is "ell".

Select keeps its two int parameters, so whoever calls it does not have to change. Inside, it obtains a clamped range once and then chooses between setCursorPosition for an empty range and setSelection for the rest, as it does now. I prefer this to making Select take a TextRange, because each caller would then have to remember to clamp first, and that is the kind of repeated obligation I want to get rid of.

For characterRect the bounds test becomes Whole().Contains(offset). Contains includes Start and excludes End, so for "hello" it accepts offsets 0 to 4 and refuses -1 and 5, exactly as the comparison with text.size() does. An empty text gives the range 0 to 0, which contains no offset, so the result is still an empty rectangle. The test has to come before whole.at(offset), and it becomes the first statement of the body.

The measurement itself must not change. I use a local lambda, widthBefore, for the advance of a prefix, and the x coordinate is still the centre of the cursor rectangle plus the prefix width at the offset minus the prefix width at the cursor. With the cursor at 2 in "hello" and offset 4 requested, that is the centre plus the width of "hell" minus the width of "he", in both versions. It would be tempting to measure only the text between the cursor and the offset, but kerning can make that differ from the difference of two prefixes, so I keep the two prefixes. The character's own width likewise still comes from horizontalAdvance on the single character. The comment about scrolled text remains true and moves with the code.

The cost is one more fetch of the editor's text in some members: the substring overload reads it once for its length and once for mid, and characterRect does the same. These calls answer occasional questions about one short line, so I accept that in exchange for having a single source for the length. Both reads happen within the same call with nothing in between that alters the editor, so they see the same text.

Since behaviour is meant to stay as it is, a test should pin the results at the edges. Useful cases are selection and selectionCount with and without a selection, selection with an index other than 0, a substring whose end lies past the text, attributes reporting 0 and the character count, and characterRect at the last character, just past it, at -1 and in an empty editor. A scrolled editor with the cursor in the middle of a long text would also be worth checking, because that is the case for which characterRect measures from the cursor.

@@ -8,6 +8,20 @@
 #include <QLineEdit>
 
 namespace {
+
+// A range of characters in the editor's text, its end not before its start.
+struct TextRange {
+    int Start = 0, End = 0;
+    int Length() const { return End - Start; }
+    bool Empty() const { return Start == End; }
+    bool Contains(int offset) const { return offset >= Start && offset < End; }
+    // Gives the range to a caller that takes it as two offsets.
+    void Store(int* startOffset, int* endOffset) const
+    {
+        *startOffset = Start;
+        *endOffset = End;
+    }
+};
 
 // The in-cell editor: a line of editable text, the child of the cell that it edits. Edits
 // made through it go in as typed text does, so the grid takes them as it takes the user's.
@@ -66,13 +80,10 @@
     // QAccessibleTextInterface
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
-        if (selectionIndex == 0 && Editor()->hasSelectedText()) {
-            *startOffset = Editor()->selectionStart();
-            *endOffset = Editor()->selectionEnd();
-        }
+        const TextRange range = selectionIndex == 0 ? Selected() : TextRange{};
+        range.Store(startOffset, endOffset);
     }
-    int selectionCount() const override { return Editor()->hasSelectedText() ? 1 : 0; }
+    int selectionCount() const override { return Selected().Empty() ? 0 : 1; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override
     {
@@ -88,12 +99,24 @@
     void setCursorPosition(int position) override { Editor()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
-        const QString whole = Editor()->text();
-        ClampTextRange(static_cast<int>(whole.size()), startOffset, endOffset);
-        return whole.mid(startOffset, endOffset - startOffset);
+        const TextRange range = Clamped(startOffset, endOffset);
+        return Editor()->text().mid(range.Start, range.Length());
     }
     int characterCount() const override { return static_cast<int>(Editor()->text().size()); }
-    QRect characterRect(int offset) const override;
+    QRect characterRect(int offset) const override
+    {
+        if (!Whole().Contains(offset))
+            return {};
+        // Measured from the cursor as the editor draws it, so that a scrolled text is placed
+        // right: the editor's cursor rectangle is centred on the cursor.
+        const QString whole = Editor()->text();
+        const QRect cursor = Editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics(Editor()->font());
+        const auto widthBefore = [&](int position) { return metrics.horizontalAdvance(whole.left(position)); };
+        const int x = cursor.center().x() + widthBefore(offset) - widthBefore(cursorPosition());
+        const QRect character(x, cursor.top(), metrics.horizontalAdvance(whole.at(offset)), cursor.height());
+        return character.translated(Editor()->mapToGlobal(QPoint(0, 0)));
+    }
     int offsetAtPoint(const QPoint& point) const override
     {
         if (!rect().contains(point))
@@ -108,8 +131,7 @@
     }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        Whole().Store(startOffset, endOffset);
         return {};
     }
 
@@ -132,33 +154,33 @@
     {
         return Editor()->isVisible() && !Editor()->isReadOnly() && grid_.EditorOpen();
     }
+    TextRange Whole() const { return {0, characterCount()}; }
+    // The selected characters; empty, at the text's start, when none are.
+    TextRange Selected() const
+    {
+        // Without a selection the editor gives no valid start.
+        if (!Editor()->hasSelectedText())
+            return {};
+        return {Editor()->selectionStart(), Editor()->selectionEnd()};
+    }
+    // The range between two offsets that a screen reader gave, kept inside the text.
+    TextRange Clamped(int startOffset, int endOffset) const
+    {
+        ClampTextRange(characterCount(), startOffset, endOffset);
+        return {startOffset, endOffset};
+    }
     void Select(int startOffset, int endOffset)
     {
-        ClampTextRange(characterCount(), startOffset, endOffset);
-        if (endOffset == startOffset)
-            Editor()->setCursorPosition(startOffset);
+        const TextRange range = Clamped(startOffset, endOffset);
+        if (range.Empty())
+            Editor()->setCursorPosition(range.Start);
         else
-            Editor()->setSelection(startOffset, endOffset - startOffset);
+            Editor()->setSelection(range.Start, range.Length());
     }
 
     const TGridModel& grid_;
     std::function<QString(QAccessible::Text)> texts_;
 };
-
-QRect CellEditorAccessible::characterRect(int offset) const
-{
-    const QString text = Editor()->text();
-    if (offset < 0 || offset >= text.size())
-        return {};
-    // Measured from the cursor as the editor draws it, so that a scrolled text is placed right:
-    // the editor's cursor rectangle is centred on the cursor.
-    const QRect cursor = Editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QFontMetrics metrics(Editor()->font());
-    const int x = cursor.center().x() + metrics.horizontalAdvance(text.left(offset)) -
-                  metrics.horizontalAdvance(text.left(Editor()->cursorPosition()));
-    const QRect character(x, cursor.top(), metrics.horizontalAdvance(text.at(offset)), cursor.height());
-    return character.translated(Editor()->mapToGlobal(QPoint(0, 0)));
-}
 
 } // namespace
 
